The similarity grid labels sentences only by number, and nothing leads from the grid to the map of meaning. Let users click a number in the grid's headers, or activate a cell for its row's sentence, to reach that sentence's point on the map.

The grid and the map describe the same sentences, but no signal from the grid is handled in `connectActions`. The editor, the map button and both export buttons are connected there, and `m_matrix` is not. Someone who spots a bright cell in row 5 has to look for point 5 on the map by eye. The map already has what is needed: `markers()` returns its focusable points in sentence order, and the focused point's whole sentence is written under the map. Giving focus to the right marker is therefore enough, with no new highlighting state to keep.

I connect `sectionClicked` of both headers, because a header number stands for exactly one sentence. Headers alone would leave out keyboard users, so I also connect the view's `activated` signal, which Enter on a cell emits. A cell names two sentences but focus can only go to one, so I take the row's sentence. I prefer `activated` to a plain cell click, because a click also selects a cell, and moving focus on each one would disturb arrow-key navigation. On desktops whose style activates items with a single click, a cell click will still move the focus. A pointing-hand cursor on the header viewports hints that the numbers respond.

Header sections and model rows count from 0, as the marker list does. Clicking header 5 delivers section 4, and Enter in row 2, column 7 delivers `index.row()` 1. Today neither moves the focus; with the new handlers the first focuses marker 4 and the second marker 1, the points of sentences 5 and 2. `value()` returns a null pointer for an index out of range, so such an index does nothing.

A result is revealed in steps, so the grid can be on screen before the map is drawn. The handler returns while `m_revealed` is below `Revealed::map`. The map may also be scrolled out of view, so I call `ensureWidgetVisible` on the whole plot, which also brings in the text under the map when the plot fits the viewport. A test should click a section in each header, press Enter on an off-diagonal cell, and check which marker has focus.

@@ -336,6 +336,8 @@
     for (QHeaderView *header : {m_matrix->horizontalHeader(), m_matrix->verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setHighlightSections(false);
+        // The numbers can be clicked: see connectActions().
+        header->viewport()->setCursor(Qt::PointingHandCursor);
     }
     m_matrix->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     box->addWidget(m_matrix);
@@ -357,6 +359,22 @@
     connect(m_button, &QPushButton::clicked, this, &SentenceMapWindow::mapSentences);
     connect(m_exportMatrixButton, &QPushButton::clicked, this, [this] { exportWithDialog(true); });
     connect(m_exportMapButton, &QPushButton::clicked, this, [this] { exportWithDialog(false); });
+    // A sentence's number in the grid leads to its point on the map, which
+    // shows the whole sentence of the focused point.
+    const auto showOnMap = [this](int sentence) {
+        // Not before the map is drawn.
+        if (m_revealed < Revealed::map)
+            return;
+        if (QWidget *marker = m_plot->markers().value(sentence)) {
+            m_scrollArea->ensureWidgetVisible(m_plot);
+            marker->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    for (QHeaderView *header : {m_matrix->horizontalHeader(), m_matrix->verticalHeader()})
+        connect(header, &QHeaderView::sectionClicked, this, showOnMap);
+    // The keyboard's way there: Enter on a cell takes the sentence of its row.
+    connect(m_matrix, &QTableView::activated, this,
+            [showOnMap](const QModelIndex &index) { showOnMap(index.row()); });
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
